Both mixer states document their result as the hash of every byte fed, but once a state holds 4 GiB or more, `GetHashResult` uses only the first `UINT_MAX` bytes. Anything after that is silently ignored, so two long inputs that differ only near the end get the same Guid, which is wrong for a value used as an identity. Please support such long input properly: every byte and the full length should count towards the result, following the same Murmur3 algorithm and seeds. Input of up to `UINT_MAX` bytes must keep the Guid it gets today.

`Hash128` receives the whole collected buffer and passes it to `lmmh_x64_128`, whose length parameter is an `unsigned`. To fit that parameter, the present code replaces any size above `UINT_MAX` with `UINT_MAX`. The call then succeeds and returns an ordinary-looking Guid, but the hash covers only a prefix of the input. The comment beside it says that 4 GiB or more is not a use of ours, which explains the shortcut, yet nothing tells a caller that bytes were dropped.

That conflicts with what the two state classes promise, which is a hash over every byte mixed in. Callers use the results as identifiers for things such as textures and lookup tables, so a collision caused by ignored bytes means two different things share one identity. The inputs there are tags, names and digests, which are short, so I expect no present caller to reach the limit. The gap is in the contract, and it is silent, which is the reason to close it.

Concrete sizes show the problem. A buffer of 4294967295 bytes is hashed whole with length 4294967295. Add one more byte of any value, giving 4294967296, and the present lines still pass 4294967295, so the Guid is identical. With the new lines the second buffer takes a different path: all 268435456 blocks of 16 bytes are mixed, the tail is empty, and 4294967296 goes into the final step.

The library function works on a complete buffer and returns only the finished halves, so I cannot feed it a long input in slices and carry its internal state across. Hashing slices separately and then hashing their digests would take every byte into account, but the result would be a different construction from the documented MurmurHash3 x64-128. Throwing on long input would at least be loud, but the documentation of `Mix` only mentions `std::bad_alloc`, and callers would still have no hash. So I write the algorithm out in `HashLong`, with a 64-bit length, and use it only where the library cannot express the size.

Keeping the library for everything up to and including `UINT_MAX` is deliberate. Guids of that size may already serve as keys somewhere, and leaving them on the same call with the same length and seed means they cannot shift. A 3-byte input, for instance, reaches `lmmh_x64_128` with length 3 both before and after. The price is two implementations of one algorithm in the same place, which I accept because the alternative is moving every existing result onto new code.

The details of `HashLong` have to follow the standard algorithm exactly. Both halves start from the 32-bit seed widened to 64 bits, and each block updates the first half before the second, because the second adds the new value of the first. The tail is copied into a zeroed 16-byte block and scrambled without the rotation and addition that whole blocks get. Padding with zeros is safe because a zero half scrambles to zero and leaves the state untouched, so an empty tail needs no special case. The length is then mixed into both halves, which keeps an input distinct from the same input followed by zero bytes.

An input of 4294967301 bytes exercises both parts: 4294967296 bytes go through the block loop, the last 5 land in the tail, and the length mixed in is 4294967301. Under the present lines those 5 bytes and the one before them have no effect at all. `ReadHalf` assembles each half least significant byte first, which matches how the output bytes are laid out afterwards and does not depend on the machine's byte order. Where `size_t` is 32 bits wide, the size can never exceed `UINT_MAX`, so that build simply always uses the library.

`std::rotl` comes from `<bit>`, which is a C++20 header; the Guid type already relies on a defaulted three-way comparison, so the language level is sufficient. The opening comment says that the library hashes the whole collection, and that stops being true for long input, so it has to mention the second path. The remark about 4 GiB not being a use of ours goes away together with the clamp.

For tests, the most useful check during development is to run `HashLong` and the library on the same short buffers, covering lengths 0 to 48 and both seeds, since any slip in a constant or rotation shows up there. Through the public classes, a test can feed 4294967296 bytes, take the result, then change only the last byte and expect a different Guid. That needs well over 4 GiB of memory while the buffer grows, so it probably belongs in an optional large-memory group. Existing expectations for short inputs should stand unchanged.

@@ -1,6 +1,7 @@
 /*
  * Collects every byte passed to Mix and, on GetHashResult, hashes the whole collection at once
- * with the library's 128-bit x64 Murmur3 function, returning the result as a Guid. The two mixer
+ * with the library's 128-bit x64 Murmur3 function, returning the result as a Guid. Input longer
+ * than the library's unsigned length goes through the same algorithm written out here. The two mixer
  * types differ only in seed, so the same bytes give a different result from each. GetHashResult
  * leaves the collected bytes in place, so it can be called again, and later Mix calls extend the
  * same input.
@@ -9,7 +10,9 @@
 
 #include <murmurhash.h>
 
+#include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,28 @@
 constexpr uint32_t kMurmur3Seed = 0;
 constexpr uint32_t kValueHashSeed = 0x5EED7A1Eu;
 
+// Block size and multipliers of 128-bit x64 Murmur3.
+constexpr size_t kBlockBytes = 16;
+constexpr uint64_t kBlockMulA = 0x87C37B91114253D5u;
+constexpr uint64_t kBlockMulB = 0x4CF5AD432745937Fu;
+
+// Reads eight bytes, least significant byte first.
+uint64_t ReadHalf(const unsigned char* p) {
+  uint64_t value = 0;
+  for (int b = 0; b < 8; ++b) value |= static_cast<uint64_t>(p[b]) << (8 * b);
+  return value;
+}
+
+// Scramble the first and the second half of a block; zero stays zero in both.
+uint64_t ScrambleFirst(uint64_t k) { return std::rotl(k * kBlockMulA, 31) * kBlockMulB; }
+uint64_t ScrambleSecond(uint64_t k) { return std::rotl(k * kBlockMulB, 33) * kBlockMulA; }
+
+uint64_t Finalize(uint64_t h) {
+  h = (h ^ (h >> 33)) * 0xFF51AFD7ED558CCDu;
+  h = (h ^ (h >> 33)) * 0xC4CEB9FE1A85EC53u;
+  return h ^ (h >> 33);
+}
+
 void Append(std::vector<unsigned char>& fed, const void* bytes, size_t count) {
   // A zero count returns before the pointer is used, so a null pointer with count 0 is accepted.
   if (count == 0) return;
@@ -27,11 +52,37 @@
   fed.insert(fed.end(), p, p + count);
 }
 
+// The library's algorithm with a 64-bit length.
+void HashLong(const std::vector<unsigned char>& fed, uint32_t seed, uint64_t (&halves)[2]) {
+  uint64_t first = seed;
+  uint64_t second = seed;
+  const size_t whole = fed.size() - fed.size() % kBlockBytes;
+  for (size_t at = 0; at < whole; at += kBlockBytes) {
+    const unsigned char* block = fed.data() + at;
+    first = (std::rotl(first ^ ScrambleFirst(ReadHalf(block)), 27) + second) * 5 + 0x52DCE729u;
+    second = (std::rotl(second ^ ScrambleSecond(ReadHalf(block + 8)), 31) + first) * 5 + 0x38495AB5u;
+  }
+  // The remaining bytes are padded with zeros, which leave the state as it is.
+  unsigned char tail[kBlockBytes] = {};
+  std::memcpy(tail, fed.data() + whole, fed.size() - whole);
+  const uint64_t length = fed.size();
+  first ^= ScrambleFirst(ReadHalf(tail)) ^ length;
+  second ^= ScrambleSecond(ReadHalf(tail + 8)) ^ length;
+  first += second;
+  second += first;
+  first = Finalize(first);
+  second = Finalize(second);
+  halves[0] = first + second;
+  halves[1] = second + halves[0];
+}
+
 Guid Hash128(const std::vector<unsigned char>& fed, uint32_t seed) {
-  // The library takes an unsigned length; state fed with 4 GiB or more is not a use of ours.
+  // The library takes an unsigned length; anything longer is hashed here.
   uint64_t halves[2] = {0, 0};
-  const unsigned length = fed.size() > UINT_MAX ? UINT_MAX : static_cast<unsigned>(fed.size());
-  lmmh_x64_128(fed.data(), length, seed, halves);
+  if (fed.size() > UINT_MAX)
+    HashLong(fed, seed, halves);
+  else
+    lmmh_x64_128(fed.data(), static_cast<unsigned>(fed.size()), seed, halves);
   unsigned char out[16];
   // Each 64-bit half is laid out least significant byte first: out[0..7] come from halves[0] and
   // out[8..15] from halves[1].
